When a check in the fixed data rules tests fails, the output rarely says enough to find the cause. Fields appear as bare control numbers, and most failures omit the text that was typed or the values the ship held. One assertion even runs the OK check a second time, on values the first run may already have changed, just to print a message number. Failures should show what was entered, what the check left behind and the whole refusal, with its field named, all from a single run. What the tests check must stay the same.

These tests judge the rules by comparing parts of a FixedDataRefusal: the message, the control, selectText and checkDateBox. They do that job well, but a failure has to be understood from its output. At present that output is mostly pairs of integers plus the name of the row.

The clearest fault is in the test of the corrections, which says ASSERT_FALSE(Check()) << Check().message. The streamed part is evaluated only on failure, as the comment there says, so a passing row is indeed checked once. A failing row is checked twice, though, and the second call works on the ship that the first call has already been through.

That matters because CheckFixedDataForOk cleans values and normalises corrections in place as each one passes. The printed number can therefore belong to a judgement of different input from the one that failed the assertion. If the first call refuses something whose cleaned form then passes, the output would even print 0 for a refusal.

Take the text "1" in all three correction fields, and suppose a future fault makes the rules refuse the in-ballast value. The first call has by then probably turned InstrumentCorrection into "+01.0", and the present line checks that altered ship again and prints a number alone. With a single captured result, the failure shows "1" as entered, "+01.0" as left by the check, and the refusal with kCorrectionInBallastEdit by name.

The other two acceptance checks are poorer still. The one for the total correction and the one for the full-width call sign with a padded date both say only ASSERT_FALSE(Check()), so a refusal there gives no message number and no field. All three ask the same question, so they should share one answer. I want a fixture method that describes the ship, calls Check() once and returns a testing::AssertionResult.

An AssertionResult suits this better than a longer stream expression at each call. It keeps the refusal, the values entered and the values left together, and it removes the temptation to call Check() again for the text. The three assertions become ASSERT_TRUE on that result. The condition is the same as before, a refusal with message 0, and a failure still ends the test at that point.

The loop over the OK cases has a different need, because it compares the fields of a refusal one by one and many rows expect a refusal. There I keep the separate EXPECT_EQ calls and put the context in SCOPED_TRACE. One trace is taken after row.change(ship) and before Check(), so it holds the values as entered. A second one, after the call, holds the refusal and the ship as the check left it.

The control comparison in that loop also deserves the expected field by name. On a mismatch today, EXPECT_EQ(r.control, row.control) can only say something like 1842 against 1843, and the reader must open the header to learn that these are the full-load and the in-ballast correction. The trace names the field that came back, and a streamed text names the one the row wanted. A control of 0 is printed as none, since it means the focus is left alone, and a number outside the enum is printed as unknown instead of being hidden.

The three tests of leaving a field share one pattern: copy the typed text, let the check rewrite it, then judge. The IMO test streams the cleaned text into its verdict but not the typed text, and the comparison of the message that follows carries neither. For the input " 907 4729 " a failed verdict prints 9074729 today, with only the name of the row to tell that blanks were ever there. With the new trace it prints the typed text with its blanks, the cleaned "9074729" and every member of the refusal.

That trace covers every comparison in the rest of the loop body, so the streamed text in the IMO test becomes redundant and its comment has to change. The call sign and manufacturer tests gain the same trace. They do compare the cleaned text, but a failed verdict or message does not show the typed form, and this is where full-width input makes the difference.

Texts need care in the output because of the ideographic space. Printed raw, it is easily taken for one or two ordinary blanks, and a terminal that does not use UTF-8 may garble it. GoogleTest's PrintToString puts quotes around a std::string and writes the bytes outside ASCII in hex, so I use it for every text instead of joining raw strings.

I considered giving FixedDataRefusal a PrintTo overload so that GoogleTest would print it unaided. The comparisons are between its members, which are ints and bools, so that overload would not be used by them. GoogleTest also looks it up in the namespace of the type, which is the global one, while everything here sits in an unnamed namespace. Plain functions that return a string are simpler and stay local to these tests.

For the ship I print the call sign, IMO number, weather station, check date and port, the values of both card types, the loading state and the wind choices. Those are the values that the documented order of the OK checks goes through. FixedShipData also holds units, the SST method and VOSClim details, and printing them would bury the useful values. The member names are printed as they are declared, so a reader can search for them directly.

The cost is that the traces are built for passing rows too, which is a handful of short strings per row and of no concern in a test. No expectation, row or order changes, so whatever passes or fails now does so afterwards. I would not pin the wording with a test of its own. Setting one expected control wrong for a moment is enough to confirm that the output reads well.

@@ -23,6 +23,72 @@
 const std::string kFullWidthSmallJ = "\xEF\xBD\x8A";  // "ｊ"
 const std::string kFullWidthPoint = "\xEF\xBC\x8E";
 const std::string kFullWidthComma = "\xEF\xBC\x8C";
+
+// Quotes a text and writes its bytes outside ASCII in hex, so that an ideographic space cannot be
+// taken for a blank in the output of a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names a field as FixedDataControl does. A bare 1842 against 1843 would send the reader to the
+// header to learn which correction is meant.
+std::string ControlName(int control) {
+    switch (control) {
+        case 0:
+            return "none";
+        case kCallSignEdit:
+            return "kCallSignEdit";
+        case kImoNumberEdit:
+            return "kImoNumberEdit";
+        case kManufacturerEdit:
+            return "kManufacturerEdit";
+        case kCheckDateEdit:
+            return "kCheckDateEdit";
+        case kCheckPortEdit:
+            return "kCheckPortEdit";
+        case kTotalCorrectionEdit:
+            return "kTotalCorrectionEdit";
+        case kInstrumentCorrectionEdit:
+            return "kInstrumentCorrectionEdit";
+        case kHeightFullLoadEdit:
+            return "kHeightFullLoadEdit";
+        case kHeightInBallastEdit:
+            return "kHeightInBallastEdit";
+        case kCorrectionFullLoadEdit:
+            return "kCorrectionFullLoadEdit";
+        case kCorrectionInBallastEdit:
+            return "kCorrectionInBallastEdit";
+        default:
+            return "unknown control " + std::to_string(control);
+    }
+}
+
+// Every member is given even when the message is 0, so that a pass that still names a field or asks
+// for a selection shows up as such.
+std::string Describe(const FixedDataRefusal& r) {
+    return "message " + std::to_string(r.message) + ", field " + ControlName(r.control) + ", selectText " +
+           (r.selectText ? "true" : "false") + ", checkDateBox " + (r.checkDateBox ? "true" : "false");
+}
+
+// One check of leaving a field: the text before it, the text after it and the verdict.
+std::string DescribeLeave(const std::string& typed, const std::string& left, const FixedDataRefusal& r) {
+    return "typed " + Quoted(typed) + ", left as " + Quoted(left) + ", returned " + Describe(r);
+}
+
+// The values that OK goes through, under their names in FixedShipData. The units and the other
+// members that it does not judge are left out.
+std::string Describe(const FixedShipData& s) {
+    return "  CallSign " + Quoted(s.CallSign) + ", ImoNumber " + Quoted(s.ImoNumber) +
+           "\n  AwsFitted " + std::to_string(s.AwsFitted) + ", AwsManufacturer " + Quoted(s.AwsManufacturer) +
+           "\n  CardType " + std::to_string(s.CardType) + ", CheckDate " + Quoted(s.CheckDate) +
+           ", CheckPort " + Quoted(s.CheckPort) +
+           "\n  TotalCorrection " + Quoted(s.TotalCorrection) +
+           ", InstrumentCorrection " + Quoted(s.InstrumentCorrection) +
+           "\n  LoadState " + std::to_string(s.LoadState) +
+           "\n  HeightFullLoad " + Quoted(s.HeightFullLoad) +
+           ", CorrectionFullLoad " + Quoted(s.CorrectionFullLoad) +
+           "\n  HeightInBallast " + Quoted(s.HeightInBallast) +
+           ", CorrectionInBallast " + Quoted(s.CorrectionInBallast) +
+           "\n  WindMethod " + std::to_string(s.WindMethod) + ", WindInput " + std::to_string(s.WindInput);
+}
 
 // The check rewrites the string it is given and then judges the result, so each row states both
 // outcomes. "JA ", an ideographic space and "12" become "JA12", which passes. A refused text comes
@@ -51,6 +117,9 @@
         // typed.
         std::string text = row.typed;
         const FixedDataRefusal r = CheckCallSignOnLeave(text);
+        // Goes with every comparison below, so that a wrong verdict or message also shows what was
+        // typed and what was made of it.
+        SCOPED_TRACE(DescribeLeave(row.typed, text, r));
         EXPECT_EQ(text, row.cleaned);
         // A refusal converts to true and a pass to false, hence the negation of the row's valid.
         EXPECT_EQ(bool(r), !row.valid);
@@ -86,9 +155,10 @@
         SCOPED_TRACE(row.name);
         std::string text = row.typed;
         const FixedDataRefusal r = CheckImoNumberOnLeave(text);
-        // Only the verdict is compared here. The cleaned text is printed on failure, to show what
-        // was judged.
-        EXPECT_EQ(bool(r), !row.valid) << text;
+        // The cleaned text is not compared here. The trace prints it on failure beside the typed
+        // one, to show what was judged.
+        SCOPED_TRACE(DescribeLeave(row.typed, text, r));
+        EXPECT_EQ(bool(r), !row.valid);
         if (r) {
             EXPECT_EQ(r.message, 39017);
         }
@@ -120,6 +190,7 @@
         SCOPED_TRACE(row.name);
         std::string text = row.typed;
         const FixedDataRefusal r = CheckManufacturerOnLeave(text);
+        SCOPED_TRACE(DescribeLeave(row.typed, text, r));
         // Compared for refused rows too: "Marine Sensors" must come back as typed, not raised to
         // capitals.
         EXPECT_EQ(text, row.cleaned);
@@ -164,6 +235,20 @@
     // Works on the fixture's own ship, so the values the check cleans or normalises can be read
     // from it afterwards. A second call sees the values the first one left.
     FixedDataRefusal Check() { return CheckFixedDataForOk(ship, today); }
+
+    // For the cases that OK has to accept. The check runs once and its own refusal is reported,
+    // because a second run would judge the values that the first one has already changed. The ship
+    // is described before and after, to show how far the check came.
+    ::testing::AssertionResult Accepted() {
+        const std::string entered = Describe(ship);
+        const FixedDataRefusal r = Check();
+        if (!r) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused: " << Describe(r) << "\nentered:\n"
+                                             << entered << "\nleft by the check:\n"
+                                             << Describe(ship);
+    }
 
     FixedShipData ship;
     // Fixed, so that the upper limit of the check date does not move with the clock: 2013/11/28
@@ -253,9 +338,12 @@
         // order would hide the one under test.
         SetUp();
         row.change(ship);
+        // Described before the check as well as after it, because the check alters the ship.
+        SCOPED_TRACE("entered:\n" + Describe(ship));
         const FixedDataRefusal r = Check();
+        SCOPED_TRACE("returned: " + Describe(r) + "\nleft by the check:\n" + Describe(ship));
         EXPECT_EQ(r.message, row.message);
-        EXPECT_EQ(r.control, row.control);
+        EXPECT_EQ(r.control, row.control) << "expected field: " << ControlName(row.control);
         // A field with a wrong value is selected for retyping, while a missing value gives no
         // selection. The seven asterisks count as missing here, although the check on leaving the
         // field lets them pass.
@@ -291,9 +379,9 @@
         ship.InstrumentCorrection = row.typed;
         ship.CorrectionFullLoad = row.typed;
         ship.CorrectionInBallast = row.typed;
-        // The second call runs only when the assertion fails, to print the message number, so a
-        // passing row is checked once.
-        ASSERT_FALSE(Check()) << Check().message;
+        ASSERT_TRUE(Accepted());
+        // The comparisons show only the normalised text, so the typed one is added to them.
+        SCOPED_TRACE("typed " + Quoted(row.typed));
         EXPECT_EQ(ship.InstrumentCorrection, row.shown);
         EXPECT_EQ(ship.CorrectionFullLoad, row.shown);
         EXPECT_EQ(ship.CorrectionInBallast, row.shown);
@@ -303,7 +391,7 @@
         SetUp();
         ship.CardType = 1;
         ship.TotalCorrection = row.typed;
-        ASSERT_FALSE(Check());
+        ASSERT_TRUE(Accepted());
         EXPECT_EQ(ship.TotalCorrection, row.shown);
     }
 }
@@ -315,7 +403,7 @@
     // The blanks must go before the slashes are looked for at their fixed places, otherwise the
     // leading one would shift them and the date would be refused.
     ship.CheckDate = " 2013/04/01 ";
-    ASSERT_FALSE(Check());
+    ASSERT_TRUE(Accepted());
     EXPECT_EQ(ship.CallSign, "JA1234");
     EXPECT_EQ(ship.CheckDate, "2013/04/01");
 }
